The register map recognises Address Translation Services, Page Request Interface and Process Address Space ID only by name. Everything after their extended capability header stays undescribed, so someone inspecting a device that shares address spaces with the processor cannot see whether these features are supported or enabled, or whether a page request has failed. Describe the registers of these three capabilities with their names, access and bits, and give each capability its real length: 8 bytes for ATS, 16 for PRI and 8 for PASID. The names and IDs of the capabilities must stay as they are.

The rows for PCI_EXT_CAP_ID_ATS, PCI_EXT_CAP_ID_PRI and PCI_EXT_CAP_ID_PASID in kCapabilities hold only an ID and a name. In StructureLayout the registers then default to an empty span and the extent to 0, and 0 means that only the capability header is known. RegisterMap.cpp gets these rows through ExtendedCapabilityLayout, so it learns what such a capability is called and nothing about the bytes after offset 4.

These three are worth describing together because they serve one purpose. ATS lets a device ask for translated addresses, PRI lets it ask for pages that are not present, and PASID tags its requests with an address space. When shared address spaces do not work on a device, the first question is which of the three is supported and which is enabled. Describing only one of them would leave that question half answered.

All three have a fixed layout, so no shape function is needed. The rows around them show both patterns: Resizable BAR passes 0 and ResizableBarShape because its length depends on the device, while Single Root I/O Virtualization passes kSriov and PCI_EXT_CAP_SRIOV_SIZEOF. I follow the second pattern. The kernel's header gives PCI_EXT_CAP_ATS_SIZEOF, PCI_EXT_CAP_PRI_SIZEOF and PCI_EXT_CAP_PASID_SIZEOF, which are 8, 16 and 8 bytes.

I take offsets and bits from linux/pci_regs.h wherever it names them. PCI_ATS_CAP_QDEP and PCI_ATS_CTRL_STU are macros that mask a value down to their field, so applying them to ~0u yields the mask 0x1F. Two masks become local constants. The global invalidate bit, 0x0040, has no name in that header as far as I know, and the PASID width field, 0x1F00, is probably named only in newer versions of it. A local constant for the width keeps the file building against an older header.

Access needs the most care in the PRI status register. Its response failure and unexpected group index bits are latched by the hardware and cleared by writing 1, whereas the stopped bit and the PASID-required bit are read-only. I therefore make the register RO and give the first two fields RW1C of their own, since a field without its own access shares the register's. Marking the whole register RW1C would wrongly suggest that software can clear the stopped state. The control registers and the page request allocation are RW, and the capability registers and the page request capacity are RO.

Take an ATS capability whose capability register reads 0x0020 and whose control register reads 0x8000. Today its layout has no registers and an extent of 0, so neither value gets a name. With the new table the first register has InvQueueDepth 0, PageAligned set and GlobalInv clear, and the second has SmallestTransUnit 0 and Enable set. The extent is 8, so the structure ends right after ATS Control.

A PASID capability register of 0x1406 shows the wider field. The bits 0x0002 and 0x0004 give Exec and Priv, and 0x1F00 selects the value 0x14, so MaxPASIDWidth is 20 in decimal. For PRI, a status of 0x0101 means that RF and Stopped are both set: the first can be cleared by writing 1 and the second cannot. None of this is described today.

Two encodings deserve a comment because the plain number can mislead. An invalidate queue depth of 0 means 32 entries, and a smallest translation unit of n means 4096 << n bytes. I keep both as plain decimal values, because a word list for the depth would cover only a single encoding and leave the other 31 without words. The two PRI request counts are whole 32-bit numbers, so they get no fields. Register.h says that in a register which names bits, the unnamed ones count as reserved. Bits that newer revisions of the specification assign in these registers would therefore still count as reserved, and that should be checked when the tables are next extended.

Since the lengths come from the header and the registers are written by hand, the two could drift apart. The SR-IOV table already guards its BARs with a static_assert, and I do the same here: the last register of each table must end exactly at the size its row gives. The comment at the top of the file lists the capabilities whose registers are described, so it has to name these three as well.

A test should look up the three IDs through ExtendedCapabilityLayout and pin down the unchanged names, the extents 8, 16 and 8, and the register offsets. It should also check that RF and UPRGI carry RW1C while Stopped has no access of its own under an RO register. Any existing test that uses one of these IDs as its example of a capability known only by name would need a different example, which still has to be checked.

@@ -1,6 +1,7 @@
 // Extended capabilities, from 0x100 on: every ID by name, and the registers of advanced error
 // reporting, access control services, the device serial number, L1 PM substates, latency
-// tolerance reporting, resizable BARs, SR-IOV and the vendor-specific ones.
+// tolerance reporting, resizable BARs, SR-IOV, address translation services, page requests,
+// process address space IDs and the vendor-specific ones.
 
 #include "RegisterTables.h"
 
@@ -333,6 +334,68 @@
 // hand-placed entries above would overlap it or leave a gap.
 static_assert(PCI_SRIOV_BAR + 4 * PCI_SRIOV_NUM_BARS == PCI_SRIOV_VFM);
 
+// ---- Address translation services, page requests and process address space IDs --------------
+
+constexpr uint32 kAtsGlobalInvalidate = 0x0040;
+constexpr uint32 kMaxPasidWidth = 0x1F00;
+
+// PCI_ATS_CAP_QDEP and PCI_ATS_CTRL_STU mask a value down to their field, so all ones give the
+// field's mask. A queue depth of 0 means 32 entries.
+constexpr Field kAtsCapability[] = {
+    {PCI_ATS_CAP_QDEP(~0u), "InvQueueDepth"},
+    {PCI_ATS_CAP_PAGE_ALIGNED, "PageAligned"},
+    {kAtsGlobalInvalidate, "GlobalInv"},
+};
+
+// A smallest translation unit of n means 4096 << n bytes.
+constexpr Field kAtsControl[] = {
+    {PCI_ATS_CTRL_STU(~0u), "SmallestTransUnit"},
+    {PCI_ATS_CTRL_ENABLE, "Enable"},
+};
+
+constexpr Register kAddressTranslationServices[] = {
+    {PCI_ATS_CAP, 2, "ATS Capability", RO, kAtsCapability},
+    {PCI_ATS_CTRL, 2, "ATS Control", RW, kAtsControl},
+};
+
+constexpr Field kPriControl[] = {{PCI_PRI_CTRL_ENABLE, "Enable"}, {PCI_PRI_CTRL_RESET, "Reset"}};
+
+// Only the two error bits are cleared by writing 1; the others report state.
+constexpr Field kPriStatus[] = {
+    {PCI_PRI_STATUS_RF, "RF", RW1C},
+    {PCI_PRI_STATUS_UPRGI, "UPRGI", RW1C},
+    {PCI_PRI_STATUS_STOPPED, "Stopped"},
+    {PCI_PRI_STATUS_PASID, "PASIDRequired"},
+};
+
+constexpr Register kPageRequestInterface[] = {
+    {PCI_PRI_CTRL, 2, "Page Request Control", RW, kPriControl},
+    {PCI_PRI_STATUS, 2, "Page Request Status", RO, kPriStatus},
+    {PCI_PRI_MAX_REQ, 4, "Outstanding Page Request Capacity", RO},
+    {PCI_PRI_ALLOC_REQ, 4, "Outstanding Page Request Allocation", RW},
+};
+
+constexpr Field kPasidCapability[] = {
+    {PCI_PASID_CAP_EXEC, "Exec"},
+    {PCI_PASID_CAP_PRIV, "Priv"},
+    {kMaxPasidWidth, "MaxPASIDWidth"},
+};
+
+constexpr Field kPasidControl[] = {
+    {PCI_PASID_CTRL_ENABLE, "Enable"},
+    {PCI_PASID_CTRL_EXEC, "Exec"},
+    {PCI_PASID_CTRL_PRIV, "Priv"},
+};
+
+constexpr Register kProcessAddressSpaceId[] = {
+    {PCI_PASID_CAP, 2, "PASID Capability", RO, kPasidCapability},
+    {PCI_PASID_CTRL, 2, "PASID Control", RW, kPasidControl},
+};
+// The last register of each table must end where the size given in kCapabilities does.
+static_assert(PCI_ATS_CTRL + 2 == PCI_EXT_CAP_ATS_SIZEOF);
+static_assert(PCI_PRI_ALLOC_REQ + 4 == PCI_EXT_CAP_PRI_SIZEOF);
+static_assert(PCI_PASID_CTRL + 2 == PCI_EXT_CAP_PASID_SIZEOF);
+
 // ---- Vendor-specific and designated vendor-specific: a header that gives their length -------
 
 constexpr Field kVendorHeader[] = {
@@ -399,11 +462,12 @@
     {PCI_EXT_CAP_ID_ACS, "Access Control Services", kAccessControlServices, 0,
      AccessControlServicesShape},
     {PCI_EXT_CAP_ID_ARI, "Alternative Routing-ID Interpretation"},
-    {PCI_EXT_CAP_ID_ATS, "Address Translation Services"},
+    {PCI_EXT_CAP_ID_ATS, "Address Translation Services", kAddressTranslationServices,
+     PCI_EXT_CAP_ATS_SIZEOF},
     {PCI_EXT_CAP_ID_SRIOV, "Single Root I/O Virtualization", kSriov, PCI_EXT_CAP_SRIOV_SIZEOF},
     {PCI_EXT_CAP_ID_MRIOV, "Multi-Root I/O Virtualization"},
     {PCI_EXT_CAP_ID_MCAST, "Multicast"},
-    {PCI_EXT_CAP_ID_PRI, "Page Request Interface"},
+    {PCI_EXT_CAP_ID_PRI, "Page Request Interface", kPageRequestInterface, PCI_EXT_CAP_PRI_SIZEOF},
     {PCI_EXT_CAP_ID_AMD_XXX, "Reserved for AMD"},
     {PCI_EXT_CAP_ID_REBAR, "Resizable BAR", kResizableBar, 0, ResizableBarShape},
     {PCI_EXT_CAP_ID_DPA, "Dynamic Power Allocation"},
@@ -412,7 +476,8 @@
      PCI_EXT_CAP_LTR_SIZEOF},
     {PCI_EXT_CAP_ID_SECPCI, "Secondary PCI Express"},
     {PCI_EXT_CAP_ID_PMUX, "Protocol Multiplexing"},
-    {PCI_EXT_CAP_ID_PASID, "Process Address Space ID"},
+    {PCI_EXT_CAP_ID_PASID, "Process Address Space ID", kProcessAddressSpaceId,
+     PCI_EXT_CAP_PASID_SIZEOF},
     {0x001C, "LN Requester"},
     {PCI_EXT_CAP_ID_DPC, "Downstream Port Containment"},
     {PCI_EXT_CAP_ID_L1SS, "L1 PM Substates", kL1PmSubstates, PCI_L1SS_CTL2 + 4},
